Several checks in the wizard tests that expect a "no" cannot fail. A widget the layout lacks counts as hidden, disabled or unchecked, and a step whose mark and title are both missing counts as grey. So a renamed widget can go unnoticed. The out-of-range step check starts from the last step, where step 5 clamped to 4 looks like no move. The protect button is already disabled when the test expects the refresh to leave it disabled. The row check for one-page documents accepts two rows without height. These checks should fail when what they describe is absent or wrong.

The weakness sits in how the fixture answers yes/no questions. Visible, Enabled and Checked look the widget up by name and return `w != nullptr && ...`, so a missing widget gives false. For a check that expects true this is harmless, because the check fails. For a check that expects false it is wrong, because the check passes without looking at anything.

Take `EXPECT_FALSE(Visible(L"all_button"))` and suppose the layout renames that bar. Under the present lines FindByName returns null, Visible returns false and the check passes. Under the new lines the lookup adds a failure reading "no widget named all_button", and only then does Visible return false. The expectation itself still holds, but the test is red and says why.

Text is a milder case. It returns "?" for a missing widget, which fails an equality check against a real text but satisfies an EXPECT_NE. I want the same report there, so Text goes through the same lookup and keeps "?" as its value.

Marks has the same fault in a less obvious form. `selected` is false when the mark is null and `dark` is false when the title is null. The comparison between the two therefore agrees when both are missing, and the step is written as "0". A bar that had lost its last step completely would still produce "100" for three steps. I make the helper report such a step and write "?" for it, so the resulting string cannot match an expected string of ones and zeros.

I considered making the helpers return an optional or a three-valued state, so that each caller would have to decide. That would touch nearly every check that uses them and make them harder to read, for no gain. A missing widget is always a fault of the layout or of the test, never an answer a test wants. Reporting it in one lookup function keeps the call sites as they are.

The report has to be non-fatal. The helpers return values, and the fatal GoogleTest macros can only be used in functions returning void. ADD_FAILURE works in any function and lets the test go on, so one run can name several missing widgets.

The second kind of empty check is the out-of-range one. The test stands on step 4, calls `SetStep(5)` and then `SetStep(-1)`, and looks only once at the end. The header promises that values outside 0 to 4 change nothing. If SetStep clamped 5 to the highest step instead, GetStep would still give 4, the paid tab would still be on page 1 and the button bar would still be hidden. That wrong behaviour would pass.

I keep the step 4 case and add a start from step 1 in the free flow, looking after each of the two calls. With the clamping mistake, `SetStep(5)` from step 1 would give step 4, and the expectation of 1 would fail. With the documented behaviour the step stays 1, tab_main stays on page 1 and the bar stays visible. Looking after each call also stops the second call from hiding a move made by the first.

The third one is the refresh of the protect button. The test disables btn_protect, calls UpdateProtectButton and expects `c.protect`. In the cases where that value is false, the button was already disabled by the test itself, so an UpdateProtectButton that does nothing would satisfy the check. Only the cases that expect true prove anything.

I run the refresh from both starting states. For a type chosen without a password, `c.protect` is false. Starting from an enabled button, the refresh now has to disable it, and a refresh that did nothing would leave it enabled and fail. The password page's header says that the button is enabled exactly when a type and a password choice are checked, so both starting states should end in the same result. The trace names the starting state, so a failure shows which direction is broken.

The one-page document check compares two row heights for equality, and two collapsed rows are also equal. I add that the expiry row has a height greater than zero, and the equality then carries this over to the permission row. When the trial item returns, I ask for a height there too, because the gap of 8 pixels below it says nothing about the item itself. These rectangles now come from a small helper that uses the reporting lookup, so a missing row is named instead of being dereferenced as a null pointer.

The main risk is that some existing check passes today only because its widget is missing. Such a check would now turn red, which is the purpose, but I do not expect it. The names used in negative checks are probably all used in positive checks or clicked elsewhere in these tests, and the whole wizard panel is looked up when the fixture opens. This still has to be confirmed by running the suite against the real layout.

The new behaviour of the helpers needs a test of its own, since otherwise a later simplification could quietly bring the old answers back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the enclosed statement produces exactly one non-fatal failure with the given text. Wrapping `EXPECT_FALSE(Visible(L"no_such_widget"))` in it shows that the expectation alone holds and that the lookup still reports the name. I do the same for Enabled, Checked, Text, the rectangle helper and Marks.

That rule of exactly one failure also shapes Marks. If the mark and the title each reported themselves, a step missing both would give two failures, so I test them together and report once per step with its bar and number. No program code is involved in any of this. The tests only ask more precisely for behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The protection wizard inside the main window, offscreen: the container's steps, marks, Next
 // and Previous; the password page's choices and the modes it sends; the permission page's clicks,
 // word and per-user file; the options page's summaries; and the pages rendered at 100 and 150 %.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,21 +92,33 @@
         Settle();
     }
     void OpenFree() { OpenFree(doc_); }
+    // The named widget. One the layout lacks is a failure of the test: "not visible", "not
+    // enabled" and "not checked" are answers about a widget that exists.
+    SWindow* Find(LPCWSTR name) {
+        SWindow* w = testkit::FindByName(dlg_, name);
+        if (w == nullptr) ADD_FAILURE() << "no widget named " << platform::WideToUtf8(name);
+        return w;
+    }
     bool Visible(LPCWSTR name) {
-        SWindow* w = testkit::FindByName(dlg_, name);
+        SWindow* w = Find(name);
         return w != nullptr && w->IsVisible(TRUE);
     }
     bool Enabled(LPCWSTR name) {
-        SWindow* w = testkit::FindByName(dlg_, name);
+        SWindow* w = Find(name);
         return w != nullptr && !w->IsDisabled(TRUE);
     }
     bool Checked(LPCWSTR name) {
-        SWindow* w = testkit::FindByName(dlg_, name);
+        SWindow* w = Find(name);
         return w != nullptr && w->IsChecked();
     }
     std::wstring Text(LPCWSTR name) {
-        SWindow* w = testkit::FindByName(dlg_, name);
+        SWindow* w = Find(name);
         return w ? w->GetWindowText().ToStd() : L"?";
+    }
+    // Where the widget was last laid out; empty when it is missing.
+    CRect RectOf(LPCWSTR name) {
+        SWindow* w = Find(name);
+        return w ? w->GetWindowRect() : CRect();
     }
     bool Click(LPCWSTR name) {
         Settle();
@@ -120,7 +133,8 @@
             std::string(VEMRA_TEST_OUTPUT_DIR) + "/wizard_" + what + "_" + std::to_string(scale_) + ".png";
         EXPECT_TRUE(testkit::RenderToPng(dlg_, path)) << path;
     }
-    // The step marks of a bar as "1" (selected) and "0" (grey), step 0 first.
+    // The step marks of a bar as "1" (selected) and "0" (grey), step 0 first. A step without its
+    // mark or title is a failure and reads "?", which no expected string has.
     std::string Marks(const wchar_t* bar, int count) {
         std::string marks;
         for (int i = 0; i < count; ++i) {
@@ -129,10 +143,15 @@
             title.Format(L"%s_title_%d", bar, i);
             auto* mark = dlg_.FindChildByName2<SImageWnd>(img);
             SWindow* text = testkit::FindByName(dlg_, title);
-            const bool selected = mark != nullptr && mark->GetSkin() != nullptr &&
+            if (mark == nullptr || text == nullptr) {
+                ADD_FAILURE() << "step " << i << " of bar " << platform::WideToUtf8(bar)
+                              << " lacks its mark or title";
+                marks += '?';
+                continue;
+            }
+            const bool selected = mark->GetSkin() != nullptr &&
                                   SStringW(mark->GetSkin()->GetName()) == L"skin_setp_bk_select";
-            const bool dark =
-                text != nullptr && text->GetStyle().GetTextColor(0) == RGBA(0x42, 0x42, 0x42, 0xFF);
+            const bool dark = text->GetStyle().GetTextColor(0) == RGBA(0x42, 0x42, 0x42, 0xFF);
             EXPECT_EQ(selected, dark) << "mark and title of step " << i;
             marks += selected ? '1' : '0';
         }
@@ -196,12 +215,29 @@
             EXPECT_EQ(Text(L"btn_protect"), L"生成保护");
         }
     }
-    // Out of range: nothing moves.
-    wizard_->SetStep(5);
-    wizard_->SetStep(-1);
-    EXPECT_EQ(wizard_->GetStep(), 4);
-    EXPECT_EQ(Tab(L"pay_tab_main")->GetCurSel(), 1);
-    EXPECT_FALSE(Visible(L"all_button"));
+    // Out of range: nothing moves. Asked on the last step and on one in the middle, where a step
+    // clamped into the range would show.
+    const struct {
+        int wizardStep;
+        int step;
+        const wchar_t* tab;
+        int page;
+        bool bar;
+    } stays[] = {
+        {3, 4, L"pay_tab_main", 1, false},
+        {4, 1, L"tab_main", 1, true},
+    };
+    for (const auto& s : stays) {
+        dlg_.SetWizardStep(s.wizardStep);
+        wizard_->SetStep(s.step);
+        for (const int outside : {5, -1}) {
+            SCOPED_TRACE("from " + std::to_string(s.step) + " to " + std::to_string(outside));
+            wizard_->SetStep(outside);
+            EXPECT_EQ(wizard_->GetStep(), s.step);
+            EXPECT_EQ(Tab(s.tab)->GetCurSel(), s.page);
+            EXPECT_EQ(Visible(L"all_button"), s.bar);
+        }
+    }
 }
 
 TEST_F(WizardTest, StepMarksFollowTheTabsAndResetGreysThem) {
@@ -349,9 +385,16 @@
             EXPECT_FALSE(Checked(L"doc_password4"));
         }
         // The main window's busy end asks the wizard, which asks the password page.
-        testkit::FindByName(dlg_, L"btn_protect")->EnableWindow(FALSE);
-        wizard_->UpdateProtectButton();
-        EXPECT_EQ(Enabled(L"btn_protect"), c.protect);
+        // From either state of the button, so that "stays disabled" is the page's answer and not
+        // what the test left behind.
+        SWindow* protect = Find(L"btn_protect");
+        ASSERT_NE(protect, nullptr);
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "button enabled before" : "button disabled before");
+            protect->EnableWindow(before);
+            wizard_->UpdateProtectButton();
+            EXPECT_EQ(Enabled(L"btn_protect"), c.protect);
+        }
     }
 }
 
@@ -502,17 +545,18 @@
     EXPECT_EQ(Tab(L"tab_protect_page")->GetCurSel(), 0);
     // The items below close up: no gap where the trial item was.
     dlg_.UpdateLayout();
-    const CRect expire = testkit::FindByName(dlg_, L"cap_expire")->GetWindowRect();
-    const CRect permission = testkit::FindByName(dlg_, L"cap_permission")->GetWindowRect();
+    const CRect expire = RectOf(L"cap_expire");
+    const CRect permission = RectOf(L"cap_permission");
+    EXPECT_GT(expire.Height(), 0);  // two collapsed rows would be equally high too
     EXPECT_EQ(permission.top - expire.bottom, 8);
     EXPECT_EQ(permission.Height(), expire.Height());
     OpenFree();
     EXPECT_TRUE(Visible(L"cap_preview"));
     EXPECT_FALSE(Checked(L"cap_preview"));
     dlg_.UpdateLayout();
-    EXPECT_EQ(testkit::FindByName(dlg_, L"cap_permission")->GetWindowRect().top -
-                  testkit::FindByName(dlg_, L"cap_preview")->GetWindowRect().bottom,
-              8);
+    const CRect preview = RectOf(L"cap_preview");
+    EXPECT_GT(preview.Height(), 0);
+    EXPECT_EQ(RectOf(L"cap_permission").top - preview.bottom, 8);
 }
 
 // The next document opens on the first item. What stays from the document before (the watermark
@@ -544,6 +588,20 @@
     for (const auto& c : carried) EXPECT_EQ(Text(c.tip), c.text) << platform::WideToUtf8(c.tip);
 }
 
+// The fixture's own answers: a widget the layout lacks fails the check that names it, also where
+// the check expects "no".
+TEST_F(WizardTest, AnAnswerAboutAMissingWidgetIsAFailure) {
+    const std::string missing = "no widget named no_such_widget";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(L"no_such_widget")), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(L"no_such_widget")), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(L"no_such_widget")), missing);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(L"no_such_widget"), L"?"), missing);
+    EXPECT_NONFATAL_FAILURE(RectOf(L"no_such_widget"), missing);
+    // One report for a step, though both its mark and its title are missing.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Marks(L"no_such_bar", 1), "?"),
+                            "step 0 of bar no_such_bar lacks its mark or title");
+}
+
 // The pages as the author sees them.
 TEST_P(WizardRenderTest, PagesRenderAtTheScale) {
     OpenFree();
